Merging a branch gathers a copy of everything written on it in memory before checking whether that copy fits in one write. A branch far over the limit therefore costs memory in proportion to its whole size, only to be refused. A merge should hold no more copied operations in its batch than one write may take, however large the branch is. The refusal must keep its text and its exact byte count, a malformed entry must still be reported as corruption wherever it lies in the branch, and branches that fit must merge as they do today.

The size check in merge_branch comes too late to protect anything. add_branch_writes first puts an operation into the batch for each entry stored on the branch, with its key and its value. Only when it has returned does merge_branch compute raft::batch_entry_size(batch.encoded_size()) and compare the result with raft::kMaxEntryBytes. By then the process already holds a full copy of the branch's data.

The limit exists because the copy goes as one write, so a batch larger than kMaxEntryBytes is useless from the moment it passes that size. Yet the branch that is certain to be refused is the one that costs the most memory. Nothing in these lines bounds the cost, since the scan callback appends each put and each delete without looking at what has accumulated. The refusal text invites the user to write smaller values and try again, so the same cost can recur with each attempt.

The obvious remedy is to return an error from the callback as soon as the limit is passed. I reject it because of what the refusal says. Its text names the number of bytes that the whole branch takes to merge, and a user who is shrinking the branch needs that total to know how far there is to go. Stopping early would give a partial number and so change a message that callers receive today.

Stopping early would also change which error wins. Today a malformed entry makes add_branch_writes fail with Corruption before the size is compared at all, even if the branch is far too large as well. If the scan ended at the limit, a malformed entry behind that point would go unnoticed, and the user would be told to shrink a branch that is actually damaged. The scan therefore has to reach the end in both cases, and only the keeping of the data has to stop.

Another way is to scan twice, first to measure and then to build the batch. That would bound the batch as well, but it would read each branch that fits a second time while the merge holds the branch exclusively. Merges that succeed should not pay for those that fail. One scan is enough if the size is counted separately from the batch.

Counting separately is possible because write_batch.h exposes the arithmetic. wire_op_bytes gives the encoded size of one operation, and wire_batch_bytes turns the sum into the size of the batch. The header documents encoded_size() as exactly that combination, so passing my own sum through wire_batch_bytes and raft::batch_entry_size gives the number that the present code prints. No approximation enters the message.

I put this into a small class, MergeCopy, that fills the caller's batch and set of families. Each call to add counts the operation first and appends it only if the total still fits. The first operation that does not fit empties the batch, and later ones are only counted. The sum never shrinks, so fits() cannot become true again after it has been false, and no separate flag is needed.

Emptying the batch needs some care. Assigning a fresh WriteBatch over the old one looks sufficient, but a std::string that is move-assigned an empty string may keep its own buffer, and then the memory would stay allocated for the rest of the scan. std::exchange moves the old contents into a local object whose destructor frees them. The file already includes utility, so no new header is needed.

An emptied batch creates one danger. merge_branch treats batch.count() == 0 as a branch without writes and goes straight on to mark it Merged. If an oversized branch reached that test with its batch dropped, it would be marked Merged without any of its data being copied. I therefore move the refusal into add_branch_writes, right after the scan, so that it returns an error whenever the batch has been dropped. The signature of add_branch_writes stays the same, and ZUDUDOR_TRY in merge_branch passes the error on.

Take a branch with three puts whose values each take 0.6 of the limit. Under the present lines the batch grows to about 1.8 times the limit, and then the merge is refused with that total. Under the new lines the first put is kept, the second brings the total to about 1.2 times the limit and empties the batch, and the third is only counted. The message carries the same total, but the batch never holds more than the first put.

A small branch behaves the same in both versions. Suppose it holds a put of "k" with value "v" and a deletion of "d". The put takes 21 + 1 + 1 = 23 bytes and the deletion 13 + 1 = 14, so the operations take 37 bytes and the encoded batch 41. Both operations reach the batch in scan order, the deletion still as a deletion, and the families of both keys are recorded for the flushes that follow.

The boundary must not move. The present code refuses when entry_bytes is greater than kMaxEntryBytes, so a copy of exactly the limit is accepted. fits() uses less than or equal, which is the exact complement. A single operation larger than the limit is counted and refused without ever being appended to the batch. An empty branch counts no operations, fits, and leaves the batch empty, so it is still marked Merged without a copy.

The bound covers the batch and not the whole of the memory in use. The scan also holds the entries that it has just read, and for_each_with_prefix probably reads them in pages, which still has to be checked. I also leave the time alone: a refused merge still reads the entire branch while it holds the lock exclusively. That is the price of an exact total and of finding each malformed entry.

Tests should pin down the results that a caller can observe. A branch of several values that together exceed the limit should give the refusal with the exact byte count, stay Active and leave the main data untouched. It should then merge once smaller values are written over the large ones. A branch that is over the limit and has a malformed entry at its end should give Corruption. A copy of exactly kMaxEntryBytes should merge, and one byte more should be refused.

@@ -4,7 +4,9 @@
  * entry, then joins the table; a read climbs the parent ids until it finds the key or reaches
  * branch 0. Writes hold a branch's lock shared and status changes hold it exclusively, so an
  * Active check made under it stays true until the database write is done. The branch lock is taken
- * before table_mutex_, which guards memory only and is not held across database calls.
+ * before table_mutex_, which guards memory only and is not held across database calls. A merge
+ * gathers its copy in memory only while it fits in one write; past that size the rest of the
+ * branch is counted for the refusal and not kept.
  */
 #include "agent/fork/fork_manager.h"
 
@@ -22,10 +24,65 @@
 
 namespace zududor::agent::fork {
 
+using engine::wal::BatchOpKind;
 using engine::wal::WriteBatch;
 
 namespace {
 constexpr std::uint32_t kRecordCf = 0;
+
+// The main-data operations of one merge, kept only while all of them fit in one write. The first
+// operation that does not fit empties the batch, and from then on operations are counted without
+// being kept: a branch of any size can be measured to its end, yet the batch never holds more than
+// a merge could write.
+class MergeCopy {
+ public:
+  // Fills `batch` and `families`, both empty at the start; they must outlive this object.
+  MergeCopy(WriteBatch& batch, std::set<std::uint32_t>& families) : batch_(batch), families_(families) {}
+
+  // Counts the operation that carries this branch entry over, and keeps it if the copy still fits.
+  void add(const BranchDataKey& key, const BranchValue& value);
+
+  // The size of the Raft entry that would hold every operation added so far, kept or not.
+  std::uint64_t entry_bytes() const {
+    return raft::batch_entry_size(engine::wal::wire_batch_bytes(op_bytes_));
+  }
+  // Once false it stays false, since the count only grows. While it is true the batch holds every
+  // operation added.
+  bool fits() const { return entry_bytes() <= raft::kMaxEntryBytes; }
+
+ private:
+  void drop_batch();
+
+  WriteBatch& batch_;
+  std::set<std::uint32_t>& families_;
+  std::uint64_t op_bytes_ = 0;  // in the wire encoding, as WriteBatch::encoded_size counts them
+};
+
+void MergeCopy::add(const BranchDataKey& key, const BranchValue& value) {
+  // Counted before anything is appended, so that the operation that passes the limit is not copied
+  // first.
+  const BatchOpKind kind = value.deleted ? BatchOpKind::Delete : BatchOpKind::Put;
+  op_bytes_ += engine::wal::wire_op_bytes(kind, key.key.size(), value.value.size());
+  if (!fits()) {
+    drop_batch();
+    return;
+  }
+  families_.insert(key.cf);
+  // A deletion must be carried over as one; skipped, the key would reappear from the main data
+  // after the merge.
+  if (value.deleted) {
+    batch_.delete_(key.cf, key.key);
+  } else {
+    batch_.put_with_ttl(key.cf, key.key, value.value, 0);
+  }
+}
+
+void MergeCopy::drop_batch() {
+  if (batch_.count() == 0) return;  // dropped before, or nothing was kept yet
+  // Moved out and destroyed here: a string that is assigned an empty one may keep its buffer, and
+  // the memory would stay taken until the scan ends.
+  const WriteBatch dropped = std::exchange(batch_, WriteBatch());
+}
 }  // namespace
 
 Result<std::unique_ptr<ForkManager>> ForkManager::open(std::shared_ptr<db::DBImpl> db, std::uint32_t branch_cf,
@@ -238,17 +295,9 @@
   ZUDUDOR_TRY(verify_active(branch_id));
   WriteBatch batch;
   std::set<std::uint32_t> families;
+  // Fails for a branch too large for one write, so an empty batch below always means a branch
+  // without writes and never a copy that was dropped for its size.
   ZUDUDOR_TRY(add_branch_writes(branch_id, batch, families));
-  // The copy goes as one write, which a Raft group takes only up to kMaxEntryBytes: refused
-  // whole, the branch can still be brought under it (smaller values written over its largest
-  // ones) or discarded.
-  if (const std::uint64_t entry_bytes = raft::batch_entry_size(batch.encoded_size());
-      entry_bytes > raft::kMaxEntryBytes) {
-    return fail(DBError::invalid_argument(
-        fmt::format("branch {} takes {} bytes to merge, more than the limit of {} bytes of one write; discard it or "
-                    "write smaller values over its largest ones",
-                    branch_id, entry_bytes, raft::kMaxEntryBytes)));
-  }
   // The Merged record is written only once the copied data is durable: a flush of the
   // record's family (any fork's, or a full memtable's) could otherwise make the record
   // durable without the data.
@@ -278,7 +327,10 @@
 
 Status ForkManager::add_branch_writes(std::uint64_t branch_id, WriteBatch& batch,
                                      std::set<std::uint32_t>& families) const {
-  return for_each_with_prefix(
+  MergeCopy copy(batch, families);
+  // The scan runs to the end even when the copy no longer fits: the refusal names the size of the
+  // whole branch, and a malformed entry is reported wherever it lies.
+  ZUDUDOR_TRY(for_each_with_prefix(
       *db_, branch_cf_, branch_data_prefix(branch_id), [&](std::string_view stored_key, std::string_view stored) -> Status {
         // The scanned prefix vouches for 21 bytes but the header needs 25, so parsing can still
         // fail. An error here ends the merge before anything is written to the main data.
@@ -288,16 +340,19 @@
           return fail(DBError::corruption(
               fmt::format("malformed entry of branch {} in column family {}", branch_id, branch_cf_)));
         }
-        families.insert(key->cf);
-        // A deletion must be carried over as one; skipped, the key would reappear from the main
-        // data after the merge.
-        if (value->deleted) {
-          batch.delete_(key->cf, key->key);
-        } else {
-          batch.put_with_ttl(key->cf, key->key, value->value, 0);
-        }
+        copy.add(*key, *value);
         return {};
-      });
+      }));
+  // The copy goes as one write, which a Raft group takes only up to kMaxEntryBytes: refused
+  // whole, the branch can still be brought under it (smaller values written over its largest
+  // ones) or discarded.
+  if (!copy.fits()) {
+    return fail(DBError::invalid_argument(
+        fmt::format("branch {} takes {} bytes to merge, more than the limit of {} bytes of one write; discard it or "
+                    "write smaller values over its largest ones",
+                    branch_id, copy.entry_bytes(), raft::kMaxEntryBytes)));
+  }
+  return {};
 }
 
 Status ForkManager::commit_status(Branch& branch, BranchStatus status) {
